When a download replaces a local file that already exists, the older copy is emptied as soon as the first good packet arrives. If the download then fails, the partial file is deleted and the user has neither the new file nor the old one.

A failed download should leave the older regular file as it was, wherever its directory allows files to be renamed. The same should hold when the service is destroyed in the middle of a download. A successful download should still replace the older file, keep its permissions and leave nothing extra behind.

The loss starts where the local file is opened. processFilePacket calls OvUtil::fopen on myClientFileName with mode "wb", which truncates whatever is already there. The existing comment knows this, and opening therefore waits for the first packet without an error. That protects the older file only from a server that refuses at once. After the first good packet the older contents are gone, and abortDownload then calls unlink on the same name.

Take a local old.map of 4000 bytes, and a server that sends one block of 1000 bytes and then return code 5. Today the first packet empties old.map and 1000 bytes go into it. The error then leads to abortDownload, which closes the file and unlinks it, so no old.map is left. With the new behaviour the 4000-byte file is renamed to old.map.before-download before the open, and the 1000 bytes go into a fresh old.map. On the error the fresh file is unlinked and the older one is renamed back, with its contents and modification time intact.

The obvious alternative is to write into a temporary name and move it over the target at the end. I decide against it for two reasons. Anything that watches the local name during a download would no longer see it grow, and opening a different name could succeed where opening the real target fails today, for example when the target is a directory. Setting the older file aside keeps the download writing to the name the caller gave, so RESULT_CANT_OPEN keeps its meaning.

It also needs no new member in the class. The file on disk is the state: if a file with the suffix exists when a download fails, it is put back, and if none exists, nothing happens. Both helpers can therefore be local functions that take only the file name. Because the two names share a directory, a plain rename is enough and no bytes are copied.

Not every target should be renamed. A symbolic link would be replaced by a regular file, and renaming a device node would be plainly wrong, so I use lstat and accept only regular files. A file without write permission makes fopen fail today, whereas a rename would get around that permission. The access check with W_OK leaves such a file in place, so the open is still refused. If the rename itself fails, as in a directory that is not writable, the download goes ahead and overwrites the file as it does now, with a log line saying that the older copy is not kept.

A process that dies during a download leaves the older file under the suffix and a partial one under the real name. The next download must not rename that partial file over the good copy. When the suffixed name already exists, setOlderFileAside therefore leaves it alone, and the "wb" open empties the partial file instead. A later failure then restores the whole file, and a later success removes it.

Permissions need care, because the target becomes a newly created file where it used to be a truncated one. An older file with mode 0600 would otherwise come back with the default mode. OvUtil::setModeForTarget copies the mode from the file that was set aside, and I call it right after the open, before any data is written. Two differences remain on success: other hard links to the older file keep the old contents, and the new file belongs to the user running the process. While a download runs, the disk also has to hold both copies.

The older file has to come back on every path that gives up after the open was attempted. That means the failed fopen, the failed fclose at the end of the file, and abortDownload. I still have to check that a failed fwrite and a packet with too few bytes both end in abortDownload, which is probably so. OvQClientFileTransferMgr calls abortDownload as well, so it gains the same behaviour. The destructor only closes the file today, and there I put the older file back too. Without an older file, the partial one stays as it does now.

On success the suffixed file is unlinked only after fclose has succeeded, because until then buffered data can still be lost. For the old.map example, a server that sends 1000 bytes and then a byte count of 0 leaves a 1000-byte old.map and no old.map.before-download, and the callbacks still receive 0.

A test should write an older file, deliver one block followed by a server error, and expect the original bytes back with no suffixed file left. Others should cover the same sequence with no older file, which must leave nothing, a success that keeps mode 0600, and destruction of the service after one block. One more should start with a suffixed file already present and check that a failed download restores that one.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "OvClientBase.h"
@@ -22,6 +23,48 @@
 {
 const char *const GET_FILE = "getFile";
 const char *const GET_FILE_WITH_TIMESTAMP = "getFileWithTimestamp";
+// Added to the local name of an older file while a download replaces it.
+const char *const OLDER_FILE_SUFFIX = ".before-download";
+
+std::string olderFileName(const std::string &fileName)
+{
+  return fileName + OLDER_FILE_SUFFIX;
+}
+
+// Renames an older regular file, so that a failed download can put it back. True when such a file
+// is set aside. Links, devices and files without write permission stay where they are.
+bool setOlderFileAside(const std::string &fileName)
+{
+  struct stat info;
+  if (lstat(fileName.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+      access(fileName.c_str(), W_OK) != 0)
+    return false;
+  const std::string olderName = olderFileName(fileName);
+  // Left by a process that ended during a download: that file is the whole one, and the one under
+  // the real name is only a part.
+  if (lstat(olderName.c_str(), &info) == 0)
+    return true;
+  if (rename(fileName.c_str(), olderName.c_str()) != 0)
+  {
+    OvLog::log(OvLog::Normal,
+               "OvClientFileToClient: Can't set '%s' aside (%s), overwriting it",
+               fileName.c_str(), strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+// Does nothing when no older file is set aside.
+void putOlderFileBack(const std::string &fileName)
+{
+  const std::string olderName = olderFileName(fileName);
+  struct stat info;
+  if (lstat(olderName.c_str(), &info) == 0 &&
+      rename(olderName.c_str(), fileName.c_str()) != 0)
+    OvLog::log(OvLog::Normal,
+               "OvClientFileToClient: Can't rename '%s' back to '%s' (%s)",
+               olderName.c_str(), fileName.c_str(), strerror(errno));
+}
 }
 
 OvClientFileToClient::OvClientFileToClient(OvClientBase *client)
@@ -42,11 +85,15 @@
 }
 
 // The handlers stay registered with the client (it may already be gone).
-// A download still under way only loses its open file.
+// A download still under way loses its open file; an older file it was
+// replacing is put back.
 OvClientFileToClient::~OvClientFileToClient()
 {
   if (myFile != nullptr)
+  {
     fclose(myFile);
+    putOlderFileBack(myClientFileName);
+  }
 }
 
 // The slash is appended before the slashes are converted, so "maps\old" and "a.map" end up as
@@ -271,7 +318,8 @@
 }
 
 // The file is removed only if this download opened it. When the server refuses before sending
-// data, an older local file of that name is left as it was.
+// data, an older local file of that name is left as it was; after that, the one set aside is put
+// back.
 void OvClientFileToClient::abortDownload()
 {
   if (myFile != nullptr)
@@ -279,6 +327,7 @@
     fclose(myFile);
     myFile = nullptr;
     unlink(myClientFileName.c_str());
+    putOlderFileBack(myClientFileName);
   }
   finishDownload();
 }
@@ -332,19 +381,25 @@
   if (myFile == nullptr)
   {
     OvLog::log(OvLog::Verbose, "Getting file %s", myFileName.c_str());
-    // Opening waits for the first packet without an error, because "wb" empties an existing file.
-    // A zero-length file also comes through here: its single packet opens the file and the block
-    // below closes it.
+    // Opening waits for the first packet without an error, because "wb" empties an existing file
+    // that could not be set aside. A zero-length file also comes through here: its single packet
+    // opens the file and the block below closes it.
+    const bool hasOlderFile = setOlderFileAside(myClientFileName);
     myFile = OvUtil::fopen(myClientFileName.c_str(), "wb", true);
     if (myFile == nullptr)
     {
       OvLog::log(OvLog::Normal, "Can't open '%s' to put file into",
                  myClientFileName.c_str());
+      putOlderFileBack(myClientFileName);
       finishDownload();
       myDataMutex.unlock();
       callUpdateCallbacks(RESULT_CANT_OPEN);
       return;
     }
+    // The new file takes the permissions of the one it replaces.
+    if (hasOlderFile)
+      OvUtil::setModeForTarget(fileno(myFile),
+                               olderFileName(myClientFileName).c_str());
   }
 
   std::uint32_t numBytes = packet->bufToUByte4();
@@ -375,6 +430,7 @@
                  myClientFileName.c_str(),
                  closeErrno != 0 ? strerror(closeErrno) : "write error");
       unlink(myClientFileName.c_str());
+      putOlderFileBack(myClientFileName);
       finishDownload();
       myDataMutex.unlock();
       callUpdateCallbacks(RESULT_WRITE_FAILED);
@@ -383,6 +439,8 @@
     // Done after fclose, since the buffered data it writes would set the modification time anew.
     if (withTimestamp)
       OvUtil::changeFileTimestamp(myClientFileName.c_str(), timestamp);
+    // The new file is whole and closed, so the older one is no longer needed.
+    unlink(olderFileName(myClientFileName).c_str());
     OvLog::log(OvLog::Normal, "Received file %s", myFileName.c_str());
     finishDownload();
     myDataMutex.unlock();
